The tests of the coding-agent process helpers leave parts of the documented contract unchecked, so a regression there would go unnoticed. Extend them to cover:

- the request handed to the command runner, and which child endings count as an answer;
- open-file answers for several paths, for a holder that only the kernel reports, and for missing files when the scanner would fail;
- a held transcript asked about by a second name, or in a list with an idle one;
- another program's write lease staying intact, and the file reading closed once that program ends;
- a caller's shorter deadline on a stopped share.

Production behaviour stays as it is.

The two helpers under test, `runCommand` and `hasOpen`, have a detailed contract in their header, and callers act on it: no output and an open file both mean doubt. The present cases check the main path of each promise, but several promises could be broken without any check failing. I want to close those gaps in this test file alone, since I see nothing that calls for a change in the helpers.

The first gap is in `runCommand`. The header says that the child gets exactly three environment variables, reads `/dev/null` and is limited by the caller's timeout. A test that runs a shell script sees these only indirectly, because a shell may add variables of its own before `env` prints anything. The request that reaches the `CommandRunner` is the exact place to look, and `FakeCommandRunner` records every request it receives.

So I run the same command twice through the fake, once with the default limits and once with 1500 ms, and examine both recorded requests. The program and arguments must arrive unchanged, including an argument with a space and an empty one. `standardInput` must be absent, which `CommandRequest` defines as reading `/dev/null`. The environment is sorted before it is compared, because the contract fixes its content but not its order.

The timeouts differ between the two calls, so they are checked one by one. The first must equal `CommandLimits{}.timeout`, which keeps the test from repeating the default as a number, and the second must be 1500. If `runCommand` ignored its limits, the second request would carry the default, and the test would show it at once without waiting for a slow child.

The second gap concerns how a child ended. The contract says that a child that was killed or ran out of time has not answered, whatever `ExitStatus` the caller passes. The fake lets me combine each ending with both values of `ExitStatus` at no cost in time. I give the signalled and timed-out outcomes exit code 0 and some output on purpose: an implementation that looked only at `exitCode` would return `"partial\n"` for them, whereas the contract demands nothing. A start that fails belongs in the same loop. An ordinary exit with status 3 is the counterpart, because it gives its output under `Ignored` and nothing under `MustBeZero`.

For `hasOpen` with a scanner, the lines next to my change set the holders to `{self, 77}` and then make the scanner fail. Neither case involves `OpenFileScanner::kUnseenHolder`, the value 0 that stands for a holder the kernel reports and `/proc` does not show. Suppose somebody filtered out identifiers that are not positive, thinking them invalid. With `{self, 77}` the answer would still be true, so nothing would fail. With `{kUnseenHolder}` or `{kUnseenHolder, self}` the answer would wrongly become false, and the new expectations catch that.

The scanner case also gains a question about several paths: `db`, a missing file and `wal`. The existing paths must reach the scanner together, so the recorded question has to be `{db, wal}`, and holder 77 makes the answer true. I keep the order of the caller's list in that expectation, since dropping the missing entries gives no reason to reorder the others.

The failing scanner needs one more check, because two rules meet there. Doubt means open, but when no path exists the answer is false and nothing is asked. I therefore ask about two missing files right after `scanner.fail`, and expect false and an unchanged number of questions. The expectation that follows still asks about `db` and still gets true, so both rules are checked against the same failing scanner.

The fake scanner cannot show what happens with real processes, so the case with the hidden holder grows as well. While `hider` holds `hidden`, I ask about an idle file alone, then about the idle file together with `hidden`, and finally about a hard link to `hidden`. The expected answers are closed, open and open. The idle file comes first in the list, so a check that stopped after the first path would fail.

I considered checking that the hard-linked file reads closed once its holder ends, but I leave that out. The kernel's lease check has probably not treated a file with two cached names the same way in every version, and the test should not depend on that. The release check goes into a separate case, on a file with a single name.

That separate case is about leases. `ProcessBeside` can take a write lease on its file and then hide its descriptors. If the check opened such a file, it would start breaking the lease and so disturb a program that only wants to know about other opens. The scanner's documentation promises to consult `/proc/locks` first. The test therefore expects the transcript to read open and `holdsWholeWriteLease()` to be true both before and after the question. The holder lives in an inner block, so it has been killed and reaped when the last question is asked, and the transcript must then read closed.

This case has to run as the unprivileged user. Root can probably read the descriptors of a non-dumpable process, and then the holder would be found before any lease matters. The file is created after the privileges are dropped, so the user owns it, as taking a lease requires. Where no lease can be taken, the child reports a skip instead of a failure, because that says something about the machine and nothing about `hasOpen`.

The last gap is the deadline argument. The share case waits for a call that uses the default deadline, so an implementation that ignored a caller's value would still satisfy it. I add a call with 200 ms while the daemon is still stopped, and allow it half of `kOpenCheckDeadline`. With the default of 5000 ms that bound is 2500 ms: a call that respects its argument has ample room even on a slow machine, and one that falls back to the default misses it clearly. The call runs through `std::async`, like the ones around it, so a late answer becomes a reported failure and `share.resume()` is still reached.

What remains is small. `std::sort` needs `<algorithm>`, and two more `using` declarations keep the new cases as short as the existing ones. A small function named `ended` builds a `CommandOutcome`, so the table of endings stays readable. The existing expectations all remain as they are, so the file becomes stricter without giving up anything it checks today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -22,8 +23,10 @@
 namespace sorvi::codingagents {
 namespace {
 
+using CodingAgentProcesses::CommandLimits;
 using CodingAgentProcesses::ExitStatus;
 using CodingAgentProcesses::hasOpen;
+using CodingAgentProcesses::kOpenCheckDeadline;
 using CodingAgentProcesses::runCommand;
 using sorvi::testing::TempDir;
 
@@ -50,6 +53,59 @@
     EXPECT_EQ(output->find("LEAKED"), std::string::npos);
 }
 
+// A run as the runner reports it, for endings that need no real child.
+platform::CommandOutcome ended(platform::CommandEnding ending, int exitCode, const std::string& output) {
+    platform::CommandOutcome outcome;
+    outcome.ending = ending;
+    outcome.exitCode = exitCode;
+    outcome.standardOutput = output;
+    return outcome;
+}
+
+TEST(CodingAgentProcessesTest, AsksTheRunnerForExactlyTheDocumentedRun) {
+    platform::testing::FakeCommandRunner runner;
+    const std::string program = "/usr/bin/git";
+    const std::vector<std::string> arguments{"log", "--format=%H %s", ""};
+    runner.respondOutput(program, arguments, "one\n");
+    EXPECT_EQ(runCommand(runner, program, arguments, ExitStatus::MustBeZero), "one\n");
+    EXPECT_EQ(runCommand(runner, program, arguments, ExitStatus::MustBeZero, {std::chrono::milliseconds(1500)}),
+              "one\n");
+
+    const std::vector<platform::CommandRequest> calls = runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const platform::CommandRequest& request : calls) {
+        EXPECT_EQ(request.program, program);
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_FALSE(request.standardInput);  // absent: the child reads /dev/null
+        ASSERT_TRUE(request.environment);
+        std::vector<std::string> environment = *request.environment;
+        std::sort(environment.begin(), environment.end());
+        EXPECT_EQ(environment,
+                  (std::vector<std::string>{"GIT_OPTIONAL_LOCKS=0", "LC_ALL=C", "PATH=/usr/bin:/bin"}));
+    }
+    EXPECT_EQ(calls[0].timeout.count(), CommandLimits{}.timeout.count());
+    EXPECT_EQ(calls[1].timeout.count(), 1500);
+}
+
+// The killed children carry status 0 and some output, so that only their ending tells them apart.
+TEST(CodingAgentProcessesTest, OnlyAChildThatExitedHasAnswered) {
+    using platform::CommandEnding;
+    platform::testing::FakeCommandRunner runner;
+    const std::string program = "/usr/bin/git";
+    runner.respond(program, {"exits"}, ended(CommandEnding::Exited, 3, "partial\n"));
+    runner.respond(program, {"dies"}, ended(CommandEnding::Signalled, 0, "partial\n"));
+    runner.respond(program, {"hangs"}, ended(CommandEnding::TimedOut, 0, "partial\n"));
+    runner.fail(program, {"refused"}, platform::Error::make("spawn", "refused"));
+
+    EXPECT_EQ(runCommand(runner, program, {"exits"}, ExitStatus::Ignored), "partial\n");
+    EXPECT_FALSE(runCommand(runner, program, {"exits"}, ExitStatus::MustBeZero));
+    for (const char* argument : {"dies", "hangs", "refused"}) {
+        for (const ExitStatus status : {ExitStatus::MustBeZero, ExitStatus::Ignored}) {
+            EXPECT_FALSE(runCommand(runner, program, {argument}, status)) << argument;
+        }
+    }
+}
+
 TEST(CodingAgentProcessesTest, StatusTimeLimitAndEncoding) {
     TempDir dir("agent-run-status");
     platform::LinuxCommandRunner runner;
@@ -93,7 +149,23 @@
     EXPECT_FALSE(hasOpen({db}, scanner, self));
     scanner.answer({self, 77});
     EXPECT_TRUE(hasOpen({db}, scanner, self));
+    // A holder only the kernel knows of is another process too.
+    scanner.answer({platform::OpenFileScanner::kUnseenHolder});
+    EXPECT_TRUE(hasOpen({db}, scanner, self));
+    scanner.answer({platform::OpenFileScanner::kUnseenHolder, self});
+    EXPECT_TRUE(hasOpen({db}, scanner, self));
+    // The paths that exist are asked about together.
+    dir.writeFile("db-wal", "w");
+    const std::string wal = dir / "db-wal";
+    scanner.answer({77});
+    EXPECT_TRUE(hasOpen({db, dir / "missing", wal}, scanner, self));
+    EXPECT_EQ(scanner.questions().back(), (std::vector<std::string>{db, wal}));
+
+    // A failure is doubt about files that exist only: for missing ones nothing is asked.
+    const std::size_t asked = scanner.questions().size();
     scanner.fail(platform::Error::make("list", "cannot read /proc"));
+    EXPECT_FALSE(hasOpen({dir / "missing", dir / "gone"}, scanner, self));
+    EXPECT_EQ(scanner.questions().size(), asked);
     EXPECT_TRUE(hasOpen({db}, scanner, self));
 
     // This process holding the file open does not count.
@@ -132,6 +204,39 @@
         const ProcessBeside hider(ProcessBeside::Dumpable::No, hidden);
         if (hider.pid() < 0) return "the hiding holder did not start";
         if (!hasOpen({hidden})) failures += "held by a process that hid its descriptors, it reads closed; ";
+        // One held transcript in a list is enough, and a second name of it is the same file.
+        const std::string idle = dir / "idle.jsonl";
+        dir.writeFile("idle.jsonl", "i");
+        if (hasOpen({idle})) failures += "an idle transcript beside a held one reads open; ";
+        if (!hasOpen({idle, hidden})) failures += "asked about after an idle one, the held one reads closed; ";
+        const std::string linked = dir / "linked.jsonl";
+        if (::link(hidden.c_str(), linked.c_str()) != 0) return "cannot link the second transcript";
+        if (!hasOpen({linked})) failures += "asked about by its second name, it reads closed; ";
+        return failures;
+    });
+    SORVI_EXPECT_CHILD_HELD(outcome);
+}
+
+// A program that took a write lease on its transcript, to learn of every other open of it, and
+// then hid its descriptors still counts as a holder, and the check leaves its lease whole. Once
+// that program has ended, the transcript reads closed.
+TEST(CodingAgentProcessesTest, HasOpenLeavesAHoldersLeaseWhole) {
+    TempDir dir("agent-open-lease");
+    ASSERT_TRUE(sorvi::testing::handToUnprivilegedUser(dir.path()));
+    const sorvi::testing::ChildOutcome outcome = sorvi::testing::runInChild([&]() -> std::string {
+        if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
+        using sorvi::testing::ProcessBeside;
+        const std::string leased = dir / "leased.jsonl";
+        const int made = ::open(leased.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made < 0 || ::close(made) != 0) return "cannot make the leased transcript";
+        std::string failures;
+        {
+            const ProcessBeside holder(ProcessBeside::Dumpable::No, leased, ProcessBeside::Lease::Write);
+            if (holder.pid() < 0 || !holder.holdsWholeWriteLease()) return "SKIP:no write lease can be taken here";
+            if (!hasOpen({leased})) failures += "held under a write lease, it reads closed; ";
+            if (!holder.holdsWholeWriteLease()) failures += "the check broke the holder's lease; ";
+        }
+        if (hasOpen({leased})) failures += "its holder has ended, it still reads open; ";
         return failures;
     });
     SORVI_EXPECT_CHILD_HELD(outcome);
@@ -166,6 +271,13 @@
         } else if (local.get()) {
             failures += "a local transcript nobody holds reads open; ";
         }
+        // A caller's own, shorter deadline counts instead of the usual one.
+        auto brief = std::async(std::launch::async, [&] { return hasOpen({shared}, std::chrono::milliseconds(200)); });
+        if (brief.wait_for(kOpenCheckDeadline / 2) != std::future_status::ready) {
+            failures += "the check with a short deadline did not keep to it; ";
+        } else if (!brief.get()) {
+            failures += "under a short deadline the transcript on the stopped share reads closed; ";
+        }
         if (onShare.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             failures += "the check of the transcript on the stopped share never answered; ";
         } else if (!onShare.get()) {
